The tests for bad animator controllers leave two gaps. Most table rows put their defect at index 0, so a reader that reports the wrong layer, transition, condition, behaviour, clip or event could go unnoticed. The table is also checked only by reading the controller directly. We want defects at later positions, names that exist only in another layer, and condition modes that do not fit trigger, float and int parameters. Every bad controller in the table should also fail a scene load with both files named, leaving a scene that is already running untouched.

The table hands AnimatorController::Read one defective JSON text per row and compares the whole exception text, which begins with "bad.json: ". That is a strict check of the wording, but the rows are weaker on the place. MissingDefaultState expects layers[0].defaultState, the mode row expects layers[0].states[0].transitions[0].conditions[0], and the event row expects clips[0].events[0]. AStateTwice, with states[1], is the one the comment above the table points to as showing that indexes count.

The cause of the gap is that each text is the smallest one that shows its defect, so the defect is nearly always the first element of its array. If the reader wrote a constant 0 for the layer, or used the state's index where the transition's belongs, those rows would still match. An author with a long controller relies on exactly those numbers, so they deserve rows where the right answer is not 0.

The second gap is the route. In the game a controller is normally read because a scene names it, and the message then has the scene file and the component's place in front. The scene tests check one bad controller in that way, the one whose state names the missing clip 'D'. The other defects in the table are never sent through a scene, even though the expected text is easy to derive from what the table already holds.

I therefore want one table with two consumers. The rows become a namespace-level constant, kBadControllers, still built with ::testing::Values, and each suite is instantiated from it. Copying the rows into a second INSTANTIATE_TEST_SUITE_P would also work, but the two lists would drift apart as soon as somebody adds a defect to one of them. With the constant, a new row is checked by both routes without further work.

The alternative is to put a scene test into the BadControllers suite itself. That suite is a plain TestWithParam with no folder, journal or content root, so the test would have to repeat the AnimatorContent setup. googletest already offers WithParamInterface for this case: a class derived from AnimatorContent and that interface gets the files and the parameter together. It does need its own instantiation, and that is why the rows have to be shared.

The lambda that turns a row into a test name is needed twice as well, so it becomes the function RowName beside the table. The comment about unique names made of letters, digits or underscores has to speak of RowName instead of a lambda at the end. The comment on message must change too, because the text no longer always follows "bad.json: "; it follows whichever controller file name the read was given.

For the positions, I give the defect a valid predecessor at each level. A missing clip in a second layer must report layers[1].states[0].clip, and an unknown key in the second state of the second layer must report layers[1].states[1]. Other rows put the fault in the second transition, condition, behaviour, clip and event. The predecessors have to be valid, because the table's rule of one defect per row is what keeps the expected message independent of the order of the checks.

Take the event case with its values. The present row has one clip of length 1 with an event at 1.5, and expects clips[0].events[0]. The new row has a clean clip C, then a clip D of length 1 with events at 0.5 and 1.5, and expects clips[1].events[1]. A reader that lost either index would satisfy the present row and fail the new one. I list the two events in order of time, so their position is the same whether or not the reader has sorted them.

Layers also need a check on scope. AnimatorTransitionDef documents its target as a state index in the same layer, so a state B that exists only in layer M is no target for a transition in layer L. The expected text is the familiar "no state 'B' in layer 'L'". The same goes for a defaultState: when layer M names A, which belongs to L, the message is layers[1].defaultState: no state 'A'. In the present MissingDefaultState row, X exists nowhere in the controller, so a lookup across all layers would pass it.

The condition modes have a similar hole. The controller's format says that "if" and "ifNot" are for a bool or trigger, "greater" and "less" for a float or int, and "equals" and "notEqual" for an int only. The present mode row tries "greater" on a bool. I add "greater" on a trigger, "equals" on a float and "if" on an int, so each group of modes meets a type it must refuse. All three expect the wording the bool row already uses, with only the mode name changed.

"layers" is checked for being absent, but its message promises more than that: an array of at least one layer. An empty array and an object in place of the array are the other two ways to break that promise, so both get a row with the same text. I leave out negative clip lengths and negative event times. The documented limits exclude them, but I would want to confirm their exact wording in the reader before pinning it.

For the scene route, the first new test writes the row's text as Bad.json, loads scene S and compares the full message. For the row without layers, the direct read gives bad.json: "layers" must be an array of at least one layer. Through the scene the same sentence follows scenes/S.json: objects[0]/Root.children[0]/Hero.components[0].controller: resources/Animators/Bad.json: instead. The test also expects Root to be absent afterwards, because a failed load should leave no objects behind.

The second new test covers a load that fails while another scene runs. SceneManager documents that a single load unloads the other scenes only after the new one is built, and a bad controller should stop the load before that point. So the test loads a good scene, fails on a second one, and expects Root/Hero to be the same object with the same controller path. It then ticks once and expects "+Idle +Empty@1", which shows that the animator still runs and enters its default states only now.

That test needs two scene files, while the Scene and LoadError helpers know only S. I give both a name parameter that defaults to "S", so the existing calls compile and behave as before. Overwriting S.json between the loads would avoid the parameter, but the test would then depend on the file being read again each time. The tick is 0.1 s, well below the engine's default frame limit of a third of a second, so no clamping plays a part.

@@ -16,13 +16,13 @@
 // AnimatorController::Read one small JSON text per row, each with a single defect, and compares
 // the full exception text. The scene half writes scene and controller files to a temporary folder
 // and loads them through the scene manager, which puts the scene file and the component's place in
-// front of the controller's own message. Both halves register the fixture types first, because
-// behaviours and components are looked up by name, and the scene half must write its files before
-// it calls LoadScene.
+// front of the controller's own message; every row of the table goes through it as well. Both
+// halves register the fixture types first, because behaviours and components are looked up by
+// name, and the scene half must write its files before it calls LoadScene.
 struct BadController {
   const char* name;
   const char* json;
-  const char* message;  // the whole message is "bad.json: " + this
+  const char* message;  // what follows the controller file's name and ": " in the whole message
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -54,13 +54,18 @@
 #define CLIP R"("clips": [{"name": "C", "length": 1}])"
 // Keep each row to one defect, or the message depends on which check runs first.
 // MissingTransitionTarget, for example, gives an "exitTime" so that only its target is wrong.
-// Indexes in the messages count from 0: AStateTwice reports states[1], the second of the two. The
-// lambda at the end turns the row name into the test name, so names must be unique and hold only
-// letters and digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Animator, BadControllers,
+// Indexes in the messages count from 0: AStateTwice reports states[1], the second of the two. Rows
+// about a later element put a valid one before it, so that a wrong index shows. RowName turns the
+// row name into the test name, so names must be unique and hold only letters and digits or
+// underscores. Two suites run these rows: BadControllers reads them directly, and
+// BadControllersInAScene loads them through a scene.
+const auto kBadControllers =
     ::testing::Values(
         BadController{"NoLayers", "{" CLIP "}", "\"layers\" must be an array of at least one layer"},
+        BadController{"AnEmptyListOfLayers", R"({)" CLIP R"(, "layers": []})",
+                      "\"layers\" must be an array of at least one layer"},
+        BadController{"LayersThatAreNoArray", R"({)" CLIP R"(, "layers": {"name": "L"}})",
+                      "\"layers\" must be an array of at least one layer"},
         BadController{"MissingClip", R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "Nope"}]}]})",
                       "layers[0].states[0].clip: no clip 'Nope'"},
         BadController{"MissingTransitionTarget",
@@ -70,6 +75,23 @@
         BadController{"MissingDefaultState",
                       R"({)" CLIP R"(, "layers": [{"name": "L", "defaultState": "X", "states": [{"name": "A", "clip": "C"}]}]})",
                       "layers[0].defaultState: no state 'X'"},
+        BadController{"MissingClipInTheSecondLayer",
+                      R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C"}]},
+                        {"name": "M", "states": [{"name": "A", "clip": "Nope"}]}]})",
+                      "layers[1].states[0].clip: no clip 'Nope'"},
+        BadController{"ATransitionTargetInAnotherLayer",
+                      R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C",
+                        "transitions": [{"to": "B", "exitTime": 1}]}]},
+                        {"name": "M", "states": [{"name": "B", "clip": "C"}]}]})",
+                      "layers[0].states[0].transitions[0].to: no state 'B' in layer 'L'"},
+        BadController{"ADefaultStateInAnotherLayer",
+                      R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C"}]},
+                        {"name": "M", "defaultState": "A", "states": [{"name": "B", "clip": "C"}]}]})",
+                      "layers[1].defaultState: no state 'A'"},
+        BadController{"MissingTargetOfTheSecondTransition",
+                      R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C",
+                        "transitions": [{"to": "A", "exitTime": 1}, {"to": "B", "exitTime": 1}]}]}]})",
+                      "layers[0].states[0].transitions[1].to: no state 'B' in layer 'L'"},
         BadController{"MissingBehaviour",
                       R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C", "behaviours": ["Nope"]}]}]})",
                       "layers[0].states[0].behaviours[0]: no state behaviour 'Nope'"},
@@ -84,6 +106,25 @@
                       R"({"parameters": [{"name": "p", "type": "bool"}], )" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C",
                         "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "greater", "threshold": 1}]}]}]}]})",
                       "layers[0].states[0].transitions[0].conditions[0]: mode 'greater' does not fit parameter 'p'"},
+        BadController{"AnOrderingModeOnATrigger",
+                      R"({"parameters": [{"name": "p", "type": "trigger"}], )" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C",
+                        "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "greater", "threshold": 1}]}]}]}]})",
+                      "layers[0].states[0].transitions[0].conditions[0]: mode 'greater' does not fit parameter 'p'"},
+        BadController{"AnEqualityModeOnAFloat",
+                      R"({"parameters": [{"name": "p", "type": "float"}], )" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C",
+                        "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "equals", "threshold": 1}]}]}]}]})",
+                      "layers[0].states[0].transitions[0].conditions[0]: mode 'equals' does not fit parameter 'p'"},
+        BadController{"ATruthModeOnAnInt",
+                      R"({"parameters": [{"name": "p", "type": "int"}], )" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C",
+                        "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "if"}]}]}]}]})",
+                      "layers[0].states[0].transitions[0].conditions[0]: mode 'if' does not fit parameter 'p'"},
+        BadController{"MissingParameterOfTheSecondCondition",
+                      R"({"parameters": [{"name": "p", "type": "bool"}], )" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C",
+                        "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "if"}, {"parameter": "q", "mode": "if"}]}]}]}]})",
+                      "layers[0].states[0].transitions[0].conditions[1]: no parameter 'q'"},
+        BadController{"MissingSecondBehaviour",
+                      R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C", "behaviours": ["RecordingHook", "Nope"]}]}]})",
+                      "layers[0].states[0].behaviours[1]: no state behaviour 'Nope'"},
         BadController{"ATransitionWithNothingToWaitFor",
                       R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C", "transitions": [{"to": "A"}]}]}]})",
                       "layers[0].states[0].transitions[0]: a transition needs conditions or an \"exitTime\""},
@@ -94,6 +135,15 @@
         BadController{"AClipOfNoLength",
                       R"({"clips": [{"name": "C", "length": 0}], "layers": [{"name": "L", "states": [{"name": "A", "clip": "C"}]}]})",
                       "clips[0]: a clip's \"length\" must be above 0 seconds"},
+        BadController{"ALaterEventOutsideTheSecondClip",
+                      R"({"clips": [{"name": "C", "length": 1}, {"name": "D", "length": 1,
+                        "events": [{"time": 0.5, "function": "F"}, {"time": 1.5, "function": "F"}]}],
+                        "layers": [{"name": "L", "states": [{"name": "A", "clip": "C"}]}]})",
+                      "clips[1].events[1]: event time outside the clip's length"},
+        BadController{"ASecondClipOfNoLength",
+                      R"({"clips": [{"name": "C", "length": 1}, {"name": "D", "length": 0}],
+                        "layers": [{"name": "L", "states": [{"name": "A", "clip": "C"}]}]})",
+                      "clips[1]: a clip's \"length\" must be above 0 seconds"},
         BadController{"AnUnknownKey",
                       R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C", "sped": 2}]}]})",
                       "layers[0].states[0]: unknown key 'sped'"},
@@ -102,9 +152,16 @@
                       "layers[0].states[0].speedParameter: speed parameter 'p' is not a float"},
         BadController{"AStateTwice",
                       R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C"}, {"name": "A", "clip": "C"}]}]})",
-                      "layers[0].states[1]: state 'A' given twice in its layer"}),
-    [](const ::testing::TestParamInfo<BadController>& info) { return std::string(info.param.name); });
+                      "layers[0].states[1]: state 'A' given twice in its layer"},
+        BadController{"AnUnknownKeyInALaterLayerAndState",
+                      R"({)" CLIP R"(, "layers": [{"name": "L", "states": [{"name": "A", "clip": "C"}]},
+                        {"name": "M", "states": [{"name": "A", "clip": "C"}, {"name": "B", "clip": "C", "sped": 2}]}]})",
+                      "layers[1].states[1]: unknown key 'sped'"});
 #undef CLIP
+
+inline std::string RowName(const ::testing::TestParamInfo<BadController>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Animator, BadControllers, kBadControllers, RowName);
 
 // Through a scene: the animator names a controller under resources/.
 class AnimatorContent : public ::testing::Test {
@@ -128,11 +185,11 @@
   // The hook journal is a global that outlives the fixture; clearing it here keeps a later hook
   // from writing to a destroyed Journal.
   void TearDown() override { gHookJournal = nullptr; }
-  // The argument is a JSON array spliced in as it stands. Hero sits below Root so that error paths
+  // `components` is a JSON array spliced in as it stands. Hero sits below Root so that error paths
   // show a nested object. The stream is a temporary, closed at the end of the statement, so the
   // file is complete before a load reads it.
-  void Scene(const std::string& components) {
-    std::ofstream(dir.path() / "scenes" / "S.json")
+  void Scene(const std::string& components, const std::string& name = "S") {
+    std::ofstream(dir.path() / "scenes" / (name + ".json"))
         << R"({"objects": [{"name": "Root", "children": [{"name": "Hero", "components": )" << components << "}]}]}";
   }
   // A scene refers to this file as "Animators/" plus the name, without the extension.
@@ -141,9 +198,9 @@
   }
   // Gives the error text, or "loaded" when nothing was thrown, so a scene that wrongly loads shows
   // up as a plain mismatch in the comparison.
-  std::string LoadError() {
+  std::string LoadError(const std::string& name = "S") {
     try {
-      e.scenes().LoadScene("S");
+      e.scenes().LoadScene(name);
     } catch (const ContentError& err) {
       return err.what();
     }
@@ -189,6 +246,40 @@
                          "resources/Animators/Bad.json: layers[0].states[0].clip: no clip 'D'");
 }
 
+// The rows of the table again, each as a controller file that a scene's animator names.
+class BadControllersInAScene : public AnimatorContent, public ::testing::WithParamInterface<BadController> {};
+
+// The scene's part of the message is the same for every row; the rest is the row's own message.
+TEST_P(BadControllersInAScene, FailTheLoadNamingBothFilesAndThePlace) {
+  const BadController& c = GetParam();
+  Controller("Bad", c.json);
+  Scene(R"([{"type": "Animator", "controller": "Animators/Bad"}])");
+  EXPECT_EQ(LoadError(), std::string("scenes/S.json: objects[0]/Root.children[0]/Hero.components[0].controller: "
+                                     "resources/Animators/Bad.json: ") + c.message);
+  EXPECT_EQ(e.Find("Root"), nullptr);
+}
+
+// A single load replaces the running scene only once the new one is built, so a bad controller in
+// the new scene must cost the running one nothing. Both scenes hold a Root/Hero, hence the check
+// that the object found is still the same one.
+TEST_P(BadControllersInAScene, LeaveTheRunningSceneAsItWas) {
+  Controller("Hero", kTestController);
+  Controller("Bad", GetParam().json);
+  Scene(R"([{"type": "EventReceiver"}, {"type": "Animator", "controller": "Animators/Hero"}])");
+  Scene(R"([{"type": "Animator", "controller": "Animators/Bad"}])", "Next");
+  ASSERT_EQ(LoadError(), "loaded");
+  GameObject* hero = e.Find("Root/Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_NE(LoadError("Next"), "loaded");
+  ASSERT_EQ(e.Find("Root/Hero"), hero);
+  EXPECT_EQ(hero->GetComponent<Animator>()->controllerPath(), "Animators/Hero");
+  // The animator still runs: its first tick enters the default state of each layer.
+  e.Tick(0.1f);
+  EXPECT_EQ(journal.Joined(), "+Idle +Empty@1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, BadControllersInAScene, kBadControllers, RowName);
+
 // "Hit" takes an int and the event passes "x". The receiver is listed after the animator, so the
 // check has to work in that order too.
 TEST_F(AnimatorContent, AnEventArgumentThatDoesNotFitAReceiverFailsTheLoad) {
